The picture reply is the one reply whose keys and fields are not described by a table. A table row can only stand for a string field sent as bytes, so the picture's text and integer values are spelled out by hand in PictureOutputs. Two ways of describing a reply make it easy to change one and miss the other, and any later record with an integer or text value would need another special case. Let the tables describe bytes, text and integer values, and describe the picture that way too. Every reply must keep its keys, kinds, order and values.

A table row today is a FieldOutput with two members: a key and a pointer of type std::string Record::*. BytesOutputs walks the rows and calls OutputValue::Bytes for each of them, passing the address of the field inside the caller's record. This fits the seal, signature and timestamp tables, because all their rows are strings sent as bytes.

PictureOutputs cannot use that mechanism, and its comment says so. An ImageEntry carries image bytes, a type sent as text, and a height and width sent as integers. A row for ImageEntry::height does not even compile, since the field is an int32_t. A row for ImageEntry::ImageType does compile, but BytesOutputs would send it as bytes, which is a silent change of kind for the client.

The cause is therefore narrow: a row says which field to send but not how to send it. For an integer field the C++ type already answers the question. For a string it does not, because bytes and text are both held in a std::string and only the reply format tells them apart. The row needs one extra piece of information, and only for strings.

I give FieldOutput two constructors. One takes a std::string member pointer and an optional StringKind, which defaults to kBytes. The other takes an int32_t member pointer. Overload resolution picks the right one from the field's type, so nobody has to write "integer" beside a field that is already an integer, and no row can claim that a string is a number.

The default matters for the five existing tables. Their rows have the form of a key and a string member pointer, and under the new constructor that form still means bytes. None of those rows needs rewriting, which also removes the risk of mistyping one of the many keys. Only the unusual case, a string sent as text, has to say so in its row.

I consider keeping the struct an aggregate and adding a kind with three values plus both pointers to it. Each row would then have to carry a null pointer for the field type it does not use, and a row could combine the integer kind with a string pointer. A second table type for integers is no better: the picture has its bytes and text first and its integers after them, so its reply would be split over several tables. Constructors keep the rows short and the wrong combinations out.

Making the output moves into the row as a member function, From. It tests int_field first and returns OutputValue::Int when that pointer is set; otherwise it chooses between Text and Bytes by string_kind. The test is on the member pointer, not on the field's value, so a picture whose height is 0 still produces an integer output. A pointer to the first member of a record is also distinct from a null member pointer, so a field's position in its struct does not matter.

With constructors the struct stops being an aggregate, so I want to be sure that the tables remain compile-time constants. The constructors are constexpr, and I declare the tables constexpr instead of const. If a later row or constructor needed work at program start, the compiler would reject the table instead of quietly giving it dynamic initialization. The constructors only store pointers and an enum value, which is within what even C++11 allows in a constexpr constructor.

BytesOutputs no longer describes what the walker does, so it becomes TableOutputs. It lives in the unnamed namespace, so no other file can depend on the old name. It still deduces N from the table, reserves that many outputs and makes one per row in row order. The calls for the embedded timestamp keep their explicit TimeStampInfo argument, because the record and the table would still suggest different types to deduction.

Take a picture with three bytes of ImageData, ImageType "png", height 40 and width 120. The present PictureOutputs returns four outputs: "SealPictureData" as bytes, "SealPictureType" as text with "png", "SealPictureHeight" as the integer 40 and "SealPictureWidth" as the integer 120. The new kPictureValues table has its rows in the same order, with kText on the type row. The walk therefore calls Bytes, Text, Int and Int with the same keys and the same field addresses, and the four outputs are the same.

A second case is a default ImageEntry, with both strings empty and both numbers 0. The present code returns four outputs for it, pointing at an empty string, an empty string, 0 and 0, and the table gives the same. This case is real: the seal query and verification handlers pass PictureOutputs with ReplyOrder::kStatusFirst, which sends the outputs whatever the result. Skipping empty or zero values in the walker would therefore change a failure reply, so it must not do that.

Lifetime rules stay as they are. Each output holds a pointer into the record that the caller passes by const reference, whichever kind it is, and From only forms the address of a member of that record. A temporary record is still unsafe, so the warning in the walker stays in place. The comment at the top of the file names BytesOutputs and speaks only of keys and fields, so it has to name the new walker and mention the kind of each value.

The public functions keep their signatures, so callers compile as before. I also add the cstdint include, because the row type now names int32_t itself and should not lean on another header for it. The values that SignInfoOutputs and RawSignInfoOutputs return are still joined with Append in the same sequence, so the rows of each signature reply come in the same order.

A test should write the picture outputs into an IRPCParams and check four entries in order, with their keys and kinds: bytes, text, integer, integer. Different values for height and width catch a swap of the two, and a type such as "png" checked with IsString catches a missing kText. A zero height that still arrives as an integer pins down the pointer test. One seal value checked as a byte value guards the default kind that all the other tables rely on.

@@ -1,41 +1,65 @@
 /*
  * Turns the records filled by adapters into reply outputs. Each table pairs reply keys with record
- * fields, and BytesOutputs walks a table and makes one output per row, in row order. The outputs
- * point into the record instead of holding its values, so the record must stay alive and in place
- * until the reply is written.
+ * fields and says how each value is sent: as bytes, text or an integer. TableOutputs walks a table
+ * and makes one output per row, in row order. The outputs point into the record instead of holding
+ * its values, so the record must stay alive and in place until the reply is written.
  */
 #include "rpc/handlers/record_outputs.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace oes_rpc {
 namespace {
 
-// A reply key and the record field it carries.
+// How a string field is sent. Its type cannot tell, because bytes and text are both held in a
+// std::string.
+enum class StringKind { kBytes, kText };
+
+// A reply key, the record field it carries and the kind the value is sent as. The constructors are
+// constexpr so that the tables can be compile-time constants.
 template <typename Record>
 struct FieldOutput {
+  // A string field goes out as bytes unless the row says text.
+  constexpr FieldOutput(const char* reply_key, std::string Record::*field,
+                        StringKind sent_as = StringKind::kBytes)
+      : key(reply_key), string_field(field), int_field(nullptr), string_kind(sent_as) {}
+  // An integer field always goes out as an integer.
+  constexpr FieldOutput(const char* reply_key, int32_t Record::*field)
+      : key(reply_key), string_field(nullptr), int_field(field), string_kind(StringKind::kBytes) {}
+
+  // The output for this row, pointing at the field within record.
+  OutputValue From(const Record& record) const {
+    if (int_field != nullptr) return OutputValue::Int(key, &(record.*int_field));
+    if (string_kind == StringKind::kText) return OutputValue::Text(key, &(record.*string_field));
+    return OutputValue::Bytes(key, &(record.*string_field));
+  }
+
   const char* key;
-  // A pointer to a member: it names a field of the type, not of one object, so one constant table
-  // serves every record.
-  std::string Record::*field;
+  // Pointers to members: they name a field of the type, not of one object, so one constant table
+  // serves every record. Each row sets one of the two and leaves the other null.
+  std::string Record::*string_field;
+  int32_t Record::*int_field;
+  // Not read in a row with an integer field.
+  StringKind string_kind;
 };
 
 // N is deduced from the table, so a row added to a table reaches the reply with no count to
 // update.
 template <typename Record, size_t N>
-Outputs BytesOutputs(const Record& record, const FieldOutput<Record> (&fields)[N]) {
+Outputs TableOutputs(const Record& record, const FieldOutput<Record> (&fields)[N]) {
   Outputs outputs;
   outputs.reserve(N);
   for (const FieldOutput<Record>& entry : fields) {
     // Takes the field's address within the caller's record; a temporary record would leave the
     // outputs dangling.
-    outputs.push_back(OutputValue::Bytes(entry.key, &(record.*entry.field)));
+    outputs.push_back(entry.From(record));
   }
   return outputs;
 }
 
-const FieldOutput<SealInfo> kSealValues[] = {
+constexpr FieldOutput<SealInfo> kSealValues[] = {
     {"SealID", &SealInfo::SealID},
     {"VenderID", &SealInfo::VenderID},
     {"Version", &SealInfo::Version},
@@ -54,7 +78,7 @@
     {"SealData", &SealInfo::SealData},
 };
 
-const FieldOutput<SignInfo> kSignValues[] = {
+constexpr FieldOutput<SignInfo> kSignValues[] = {
     {"SignVersion", &SignInfo::SignVersion},
     {"SignMethod", &SignInfo::SignMethod},
     {"SignValue", &SignInfo::SignValue},
@@ -66,7 +90,7 @@
 };
 
 // RawSignInfo has no document property.
-const FieldOutput<RawSignInfo> kRawSignValues[] = {
+constexpr FieldOutput<RawSignInfo> kRawSignValues[] = {
     {"SignVersion", &RawSignInfo::SignVersion},
     {"SignMethod", &RawSignInfo::SignMethod},
     {"SignValue", &RawSignInfo::SignValue},
@@ -77,7 +101,7 @@
 };
 
 // The timestamp embedded in a signature.
-const FieldOutput<TimeStampInfo> kEmbeddedTimeStampValues[] = {
+constexpr FieldOutput<TimeStampInfo> kEmbeddedTimeStampValues[] = {
     {"TS_TimeInfo", &TimeStampInfo::TS_TimeInfo},
     {"TS_SignCert", &TimeStampInfo::TS_SignCert},
     {"TS_SignValue", &TimeStampInfo::TS_SignValue},
@@ -89,7 +113,7 @@
 // The same fields as the embedded table under partly different keys: TS_TimeInfo goes out as
 // "SignTime" here. In a signature's reply "SignTime" and "SignCert" already carry the signature's
 // own values.
-const FieldOutput<TimeStampInfo> kStandAloneTimeStampValues[] = {
+constexpr FieldOutput<TimeStampInfo> kStandAloneTimeStampValues[] = {
     {"DigestData", &TimeStampInfo::TS_Content},
     {"SignTime", &TimeStampInfo::TS_TimeInfo},
     {"SignCert", &TimeStampInfo::TS_SignCert},
@@ -98,39 +122,43 @@
     {"TS_SignValue", &TimeStampInfo::TS_SignValue},
 };
 
+// This record mixes kinds: the image goes out as bytes, its type as text and its size as integers,
+// height first.
+constexpr FieldOutput<ImageEntry> kPictureValues[] = {
+    {"SealPictureData", &ImageEntry::ImageData},
+    {"SealPictureType", &ImageEntry::ImageType, StringKind::kText},
+    {"SealPictureHeight", &ImageEntry::height},
+    {"SealPictureWidth", &ImageEntry::width},
+};
+
 }  // namespace
 
-Outputs SealInfoOutputs(const SealInfo& info) { return BytesOutputs(info, kSealValues); }
+Outputs SealInfoOutputs(const SealInfo& info) { return TableOutputs(info, kSealValues); }
 
 Outputs SignInfoOutputs(const SignInfo& info) {
   // Seal values come first, then the signature's, then the timestamp's: 16 + 8 + 6 rows make 30
   // outputs.
   Outputs outputs = SealInfoOutputs(info);
-  Append(&outputs, BytesOutputs(info, kSignValues));
+  Append(&outputs, TableOutputs(info, kSignValues));
   // The type is spelled out because info would suggest SignInfo and the table TimeStampInfo, and
   // deduction would fail; info is then taken as its TimeStampInfo part.
-  Append(&outputs, BytesOutputs<TimeStampInfo>(info, kEmbeddedTimeStampValues));
+  Append(&outputs, TableOutputs<TimeStampInfo>(info, kEmbeddedTimeStampValues));
   return outputs;
 }
 
 // No seal values here: 7 signature rows and 6 timestamp rows make 13 outputs.
 Outputs RawSignInfoOutputs(const RawSignInfo& info) {
-  Outputs outputs = BytesOutputs(info, kRawSignValues);
-  Append(&outputs, BytesOutputs<TimeStampInfo>(info, kEmbeddedTimeStampValues));
+  Outputs outputs = TableOutputs(info, kRawSignValues);
+  Append(&outputs, TableOutputs<TimeStampInfo>(info, kEmbeddedTimeStampValues));
   return outputs;
 }
 
 Outputs TimeStampInfoOutputs(const TimeStampInfo& info) {
-  return BytesOutputs(info, kStandAloneTimeStampValues);
+  return TableOutputs(info, kStandAloneTimeStampValues);
 }
 
-// Written out by hand because BytesOutputs handles only string fields sent as bytes, while this
-// record mixes bytes, text and integers. These outputs point into picture too.
 Outputs PictureOutputs(const ImageEntry& picture) {
-  return {OutputValue::Bytes("SealPictureData", &picture.ImageData),
-          OutputValue::Text("SealPictureType", &picture.ImageType),
-          OutputValue::Int("SealPictureHeight", &picture.height),
-          OutputValue::Int("SealPictureWidth", &picture.width)};
+  return TableOutputs(picture, kPictureValues);
 }
 
 }  // namespace oes_rpc
